Most side panel tests open the panel on the 375-point screen alone. The tabs, the rows, the slider, the slides, the tap strip and scrolling to a chapter are therefore not exercised on a 320 x 568 screen, although layout and reference pictures are checked there.

Every test in this file should run on both screens, each width starting from a fresh panel and reported as a test of its own, so that a failure on one does not cut the other short. All present checks and reference picture names must stay. Test names may change.

The file has two kinds of tests. `PartsLieWhereTheReaderExpectsThemOnBothWidths` and `TheOpenPanelMatchesItsReferences` loop over a 375 x 667 and a 320 x 568 screen. The others call `open()` with no argument, and their expectations assume the wide screen: `const double w = 375`, `647 - 50`, an x of -412, a frame of `{-375, 20, 375, 647}`. So the narrow screen gets its geometry and its pictures checked, but none of the behaviour.

That gap matters because the panel is as wide as the screen and slides by its own width. The resting positions, the close arrow and the right strip that `tap` reacts to all depend on the width. A slide distance or a strip position fixed to 375 would pass all the behaviour tests today and still be wrong at 320.

The obvious way to close the gap is to copy the existing loop into the other tests. I don't want that, because the loop has two weaknesses. Each pass has to end with `panel.reset()`, `page.reset()` and `harness.reset()` by hand, in that order. Also, a failed `ASSERT_` returns from the whole test body, so a fatal failure at 375 would keep 320 from running at all. The behaviour tests use `ASSERT_` freely, so this would be a real loss there.

A value-parameterized fixture fits better. `SidePanelWidthTest` derives from `SidePanelTest` and from `::testing::WithParamInterface<gfx::Size>`, and the two sizes are given once in `INSTANTIATE_TEST_SUITE_P`. GoogleTest then builds a new fixture for each test and size, so the set-up and tear-down that already serve the single-width tests serve both screens. The name generator gives `Width375` and `Width320`, which says more in a report than the byte dump GoogleTest would probably print for a `gfx::Size`.

The fixture also holds the two numbers that the expectations tied to the screen size need. `w` is the screen width and `h` is the screen height minus 20, the same arithmetic the layout test does at the top of its loop. Both are initialised from `GetParam()`, which is safe because GoogleTest sets the parameter before it constructs the fixture. For the wide screen they are 375 and 647, so each replaced literal keeps its present value there.

I move the two looping tests onto the same fixture instead of leaving them as they are. Otherwise the file would have three lists of screens and two ways of visiting them, and a third size would have to be added in three places. Their checks stay the same. In the picture test the local string `w` becomes `suffix`, so that it does not hide the fixture's `w`, and the reference names still end in 375 and 320. The committed pictures therefore keep applying.

The slide test shows the arithmetic well. Today it expects the hidden panel at x = -412 and then places it at `{-375, 20, 375, 647}`. With the new expressions the wide run computes -(375 + 37) = -412 and the same frame. The narrow run expects -(320 + 37) = -357, places the panel at `{-320, 20, 320, 548}`, and expects it at `gfx::Rect(0, 20, 320, 548)` once open. After closing, x has to be -320. The bound on the halfway position becomes `-w` as well, since -375 would be too loose for a panel that starts at -320.

The swipe that closes the panel starts at `{300, 64}` and travels 150 points to the left. That start lies inside both widths and the stroke ends at x = 150, so I leave it as it is. Only the resting position expected afterwards needs to follow the width.

The strip test needs the most care. Its first tap goes to `{100, 600}`, marked as far from the strip, and the panel must stay open. On a screen 568 points high that point is below the window, so the tap would touch nothing and the check would pass without proving anything. I write the y as `h - 47`, which is still 600 on the wide screen and 501 on the narrow one, where the tap lands on the open panel.

The other two taps in that test aim at x = 360, which is 15 points from the right edge of the wide panel and outside a 320-point one. `w - 15` gives 360 and 305. Both are within the right 30 points that `tap` answers to. The narrow run thus checks the refusal while the slider is held and the closing after it is released.

Scrolling to a chapter has one difference between the screens that is easy to miss. `scrollToIndex(3)` animates the row to the middle of the table. If the fixture's rows are 48 points high under a 100-point title row, as I believe they are, the middle of row 3 lies at 268. Half the wide table is 298.5 points, so the offset stays at 0 and nothing moves. Half the narrow table is 249 points, so the table really scrolls by 19.

Row 3 is on screen either way, so the check that its font is 22 points should hold on both. The next step, however, asks for row 150 at once, which on the narrow screen would start a second animated scroll over an unfinished one. Replacing a running scroll is not what this test is about, so I let the clock run 0.6 s after the row 3 check. The wide screen loses nothing by the wait.

In the tabs test, the table on the bookmarks tab is expected at `gfx::Rect(10, 70, w - 20, 647 - 50)`. With `h` in place of 647 this is 355 by 597 points on the wide screen, as before, and 300 by 498 on the narrow one. The chapter row test, the slider test and the short list test only need to open the panel on the given screen. I expect their remaining lines to hold at 320 because they seem to work from the live frames or from points inside both screens, and the narrow runs will confirm that.

The cost is a change of test names. Each test now belongs to `SidePanelWidthTest` under the `Screens` prefix and ends in its width, so a filter written for `SidePanelTest` names from this file has to be adapted. In return, a failure names the screen it happened on, and each width runs to its own end. The comment at the head of the file says two widths only about where the parts lie, so I reword it to cover everything the tests do.

@@ -1,5 +1,5 @@
 // The contents and bookmark side panel driven as a person uses it once the reader has opened
-// it: where its parts lie on screens of two widths, the tabs, the rows, the empty hints, the
+// it, on screens of two widths: where its parts lie, the tabs, the rows, the empty hints, the
 // fast-scroll slider with its dead zone, and the slides between its modes.
 #include "src/Reader/SidePanelTestSupport.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 using sidepaneltest::SidePanelTest;
+
+// Runs each test once per screen, every time with a fresh panel.
+class SidePanelWidthTest : public SidePanelTest, public ::testing::WithParamInterface<gfx::Size> {
+ protected:
+  // The panel's size: as wide as the screen, and as high as the screen below its top 20 points.
+  const double w = GetParam().width;
+  const double h = GetParam().height - 20;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SidePanelWidthTest,
+                         ::testing::Values(gfx::Size{375, 667}, gfx::Size{320, 568}),
+                         [](const ::testing::TestParamInfo<gfx::Size>& info) {
+                           return "Width" + std::to_string(static_cast<int>(info.param.width));
+                         });
 
 constexpr double kThumbLength = 36;  // "title_scroll_n" along the track
 
@@ -21,36 +35,29 @@
   return {f.x() + f.width() / 2, 20 + f.y() + kThumbLength / 2 + v * (f.height() - kThumbLength)};
 }
 
-TEST_F(SidePanelTest, PartsLieWhereTheReaderExpectsThemOnBothWidths) {
-  for (gfx::Size screen : {gfx::Size{375, 667}, gfx::Size{320, 568}}) {
-    SCOPED_TRACE(screen.width);
-    open(screen);
-    const double w = screen.width, h = screen.height - 20;
-    EXPECT_EQ(panel->frame(), gfx::Rect(-(w + 37), 20, w, h));
-    EXPECT_EQ(panel->bookMarkViewMode(), JWBookMarkViewHidden);
-    EXPECT_EQ(panel->tapView()->frame(), gfx::Rect(0, 0, w, 50));
-    EXPECT_EQ(panel->titleTable()->frame(), gfx::Rect(10, 50, w - 20, h - 50));
-    EXPECT_EQ(panel->titleTable()->tag(), JWBookMarkView::kTableTag);
-    EXPECT_EQ(panel->titleSlider()->frame(), gfx::Rect(10, 60, 39, h - 76));
-    EXPECT_EQ(panel->leftArrowButton()->frame(), gfx::Rect(w - 37, (h - 74) / 2, 37, 74));
-    EXPECT_EQ(panel->createTitleButton()->frame(), gfx::Rect(60, 320, 200, 44));
-    EXPECT_EQ(panel->noBookMarkView()->frame(), gfx::Rect((w - 37) / 2, 110, 37, 48));
-    EXPECT_EQ(panel->noBookMarkLabel()->frame(), gfx::Rect(40, 178, w - 80, 60));
-    // The open arrow is never part of the panel; the bubble has no size.
-    EXPECT_EQ(panel->rightArrowButton()->superview(), nullptr);
-    EXPECT_EQ(panel->valueView()->frame().size, gfx::Size(0, 0));
-    // Header tabs centred in their halves, the indicator under the first.
-    EXPECT_EQ(panel->tapView()->titleButton()->frame(), gfx::Rect((w / 2 - 100) / 2, 10, 100, 30));
-    EXPECT_EQ(panel->tapView()->markButton()->frame(), gfx::Rect(w / 2 + (w / 2 - 100) / 2, 10, 100, 30));
-    EXPECT_EQ(panel->tapView()->focLineView()->frame(), gfx::Rect(0, 48, w / 2, 2));
-    panel.reset();
-    page.reset();
-    harness.reset();
-  }
-}
-
-TEST_F(SidePanelTest, TwoHundredChaptersMakeTwoHundredAndTwoRowsAndATapReachesTheReader) {
-  open();
+TEST_P(SidePanelWidthTest, PartsLieWhereTheReaderExpectsThem) {
+  open(GetParam());
+  EXPECT_EQ(panel->frame(), gfx::Rect(-(w + 37), 20, w, h));
+  EXPECT_EQ(panel->bookMarkViewMode(), JWBookMarkViewHidden);
+  EXPECT_EQ(panel->tapView()->frame(), gfx::Rect(0, 0, w, 50));
+  EXPECT_EQ(panel->titleTable()->frame(), gfx::Rect(10, 50, w - 20, h - 50));
+  EXPECT_EQ(panel->titleTable()->tag(), JWBookMarkView::kTableTag);
+  EXPECT_EQ(panel->titleSlider()->frame(), gfx::Rect(10, 60, 39, h - 76));
+  EXPECT_EQ(panel->leftArrowButton()->frame(), gfx::Rect(w - 37, (h - 74) / 2, 37, 74));
+  EXPECT_EQ(panel->createTitleButton()->frame(), gfx::Rect(60, 320, 200, 44));
+  EXPECT_EQ(panel->noBookMarkView()->frame(), gfx::Rect((w - 37) / 2, 110, 37, 48));
+  EXPECT_EQ(panel->noBookMarkLabel()->frame(), gfx::Rect(40, 178, w - 80, 60));
+  // The open arrow is never part of the panel; the bubble has no size.
+  EXPECT_EQ(panel->rightArrowButton()->superview(), nullptr);
+  EXPECT_EQ(panel->valueView()->frame().size, gfx::Size(0, 0));
+  // Header tabs centred in their halves, the indicator under the first.
+  EXPECT_EQ(panel->tapView()->titleButton()->frame(), gfx::Rect((w / 2 - 100) / 2, 10, 100, 30));
+  EXPECT_EQ(panel->tapView()->markButton()->frame(), gfx::Rect(w / 2 + (w / 2 - 100) / 2, 10, 100, 30));
+  EXPECT_EQ(panel->tapView()->focLineView()->frame(), gfx::Rect(0, 48, w / 2, 2));
+}
+
+TEST_P(SidePanelWidthTest, TwoHundredChaptersMakeTwoHundredAndTwoRowsAndATapReachesTheReader) {
+  open(GetParam());
   openFull();
   auto table = panel->titleTable();
   ASSERT_EQ(table->numberOfSections(), 3);
@@ -73,11 +80,10 @@
   EXPECT_DOUBLE_EQ(second->titleLabel()->font().pointSize(), 16);
 }
 
-TEST_F(SidePanelTest, TabsSwitchBetweenContentsAndBookmarksWithTheirHints) {
-  open();
+TEST_P(SidePanelWidthTest, TabsSwitchBetweenContentsAndBookmarksWithTheirHints) {
+  open(GetParam());
   openFull();
   auto header = panel->tapView();
-  const double w = 375;
   // Tapping the selected tab does nothing.
   harness->tap(*header->titleButton());
   harness->advance(0.5);
@@ -99,7 +105,7 @@
   EXPECT_FALSE(panel->noBookMarkLabel()->isHidden());
   EXPECT_TRUE(panel->titleSlider()->isHidden());
   EXPECT_FALSE(panel->noTitleButtonShown());
-  EXPECT_EQ(panel->titleTable()->frame(), gfx::Rect(10, 70, w - 20, 647 - 50));
+  EXPECT_EQ(panel->titleTable()->frame(), gfx::Rect(10, 70, w - 20, h - 50));
   EXPECT_EQ(panel->titleSlider()->frame().y(), 80);
 
   // One bookmark: the hints go.
@@ -126,8 +132,8 @@
   EXPECT_EQ(reader->calls.back(), "createTxtTitles");
 }
 
-TEST_F(SidePanelTest, SliderScrollsOutsideItsDeadZoneOnlyAndIgnoresTheTableWhileHeld) {
-  open();
+TEST_P(SidePanelWidthTest, SliderScrollsOutsideItsDeadZoneOnlyAndIgnoresTheTableWhileHeld) {
+  open(GetParam());
   openFull();
   auto table = panel->titleTable();
   const double content = table->contentSize().height;
@@ -165,8 +171,8 @@
   EXPECT_NEAR(panel->lastSliderValue(), 0.25, 1e-6);
 }
 
-TEST_F(SidePanelTest, AShortListIsPushedDownBySliderMoves) {
-  open();
+TEST_P(SidePanelWidthTest, AShortListIsPushedDownBySliderMoves) {
+  open(GetParam());
   reader->chapters = 3;
   panel->reloadData();
   openFull();
@@ -180,11 +186,11 @@
   harness->touchUp(thumbAt(*panel, 0.5));
 }
 
-TEST_F(SidePanelTest, SlidesOpenAndClosedTellingTheReaderAroundEachSlide) {
-  open();
-  EXPECT_EQ(panel->frame().x(), -412);
+TEST_P(SidePanelWidthTest, SlidesOpenAndClosedTellingTheReaderAroundEachSlide) {
+  open(GetParam());
+  EXPECT_EQ(panel->frame().x(), -(w + 37));
   // The reader shows its menu: the panel waits just off the left edge.
-  panel->setFrame({-375, 20, 375, 647});
+  panel->setFrame({-w, 20, w, h});
   panel->setBookMarkViewMode(JWBookMarkViewShrunk);
 
   panel->doAnimationToFull(true);
@@ -192,11 +198,11 @@
   harness->advance(0.15);
   EXPECT_EQ(panel->bookMarkViewMode(), JWBookMarkViewShrunk);  // the old mode during the slide
   const double midway = panel->layer().presentation().frame().x();
-  EXPECT_GT(midway, -375);
+  EXPECT_GT(midway, -w);
   EXPECT_LT(midway, 0);
   harness->advance(0.2);
   EXPECT_EQ(panel->bookMarkViewMode(), JWBookMarkViewFull);
-  EXPECT_EQ(panel->frame(), gfx::Rect(0, 20, 375, 647));
+  EXPECT_EQ(panel->frame(), gfx::Rect(0, 20, w, h));
   EXPECT_EQ(reader->calls, (std::vector<std::string>{"willToFull", "toFull"}));
 
   // The close arrow at the right edge.
@@ -204,7 +210,7 @@
   harness->tap(*panel->leftArrowButton());
   harness->advance(0.35);
   EXPECT_EQ(panel->bookMarkViewMode(), JWBookMarkViewShrunk);
-  EXPECT_EQ(panel->frame().x(), -375);
+  EXPECT_EQ(panel->frame().x(), -w);
   EXPECT_EQ(reader->calls, (std::vector<std::string>{"willToFull", "toFull", "willToShrink", "toShrink"}));
 
   // A left swipe over the open panel (below the tabs; the list keeps left swipes over its
@@ -214,35 +220,35 @@
   harness->swipe({300, 64}, ui::SwipeDirectionLeft, 150);
   harness->advance(0.35);
   EXPECT_EQ(panel->bookMarkViewMode(), JWBookMarkViewShrunk);
-  EXPECT_EQ(panel->frame().x(), -375);
-}
-
-TEST_F(SidePanelTest, TapOnTheRightStripTogglesUnlessTheBubbleIsUp) {
-  open();
+  EXPECT_EQ(panel->frame().x(), -w);
+}
+
+TEST_P(SidePanelWidthTest, TapOnTheRightStripTogglesUnlessTheBubbleIsUp) {
+  open(GetParam());
   openFull();
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
   JWBookMarkView* p = panel.get();
   tap->addAction([p](ui::GestureRecognizer& r) { p->tap(r); });
   panel->addGestureRecognizer(tap);
 
-  harness->tap({100, 600});  // far from the strip
+  harness->tap({100, h - 47});  // far from the strip, on the panel at both heights
   harness->advance(0.35);
   EXPECT_EQ(panel->bookMarkViewMode(), JWBookMarkViewFull);
 
   panel->sliderTouchDown();
   EXPECT_TRUE(panel->isSliderTap());
-  harness->tap({360, 150});
+  harness->tap({w - 15, 150});
   harness->advance(0.35);
   EXPECT_EQ(panel->bookMarkViewMode(), JWBookMarkViewFull);
 
   panel->sliderTouchUp();
-  harness->tap({360, 150});
+  harness->tap({w - 15, 150});
   harness->advance(0.35);
   EXPECT_EQ(panel->bookMarkViewMode(), JWBookMarkViewShrunk);
 }
 
-TEST_F(SidePanelTest, ScrollToIndexCentresTheRowAndHighlightsItWhenShown) {
-  open();
+TEST_P(SidePanelWidthTest, ScrollToIndexCentresTheRowAndHighlightsItWhenShown) {
+  open(GetParam());
   openFull();
   auto table = panel->titleTable();
   // A row on screen is highlighted at once.
@@ -250,6 +256,7 @@
   auto row3 = std::dynamic_pointer_cast<JWBookMarkTitleCell>(table->cellForRowAtIndexPath({1, 3}));
   ASSERT_NE(row3, nullptr);
   EXPECT_DOUBLE_EQ(row3->titleLabel()->font().pointSize(), 22);
+  harness->advance(0.6);  // the lower screen has to scroll to centre this row: let it end
 
   // A far row comes to the middle; its look is the reader's to give.
   reader->currentChapter = 150;
@@ -268,48 +275,43 @@
   EXPECT_NEAR(table->rectForRowAtIndexPath({1, 10}).midY(), table->contentOffset().y + table->bounds().height() / 2, 1);
 }
 
-TEST_F(SidePanelTest, TheOpenPanelMatchesItsReferences) {
-  for (gfx::Size screen : {gfx::Size{375, 667}, gfx::Size{320, 568}}) {
-    const std::string w = std::to_string(static_cast<int>(screen.width));
-    open(screen);
-    openFull();
-    harness->advance(0.5);
-    EXPECT_TRUE(ui::testing::matchesReference(harness->render(), "side-panel-contents-" + w));
-
-    harness->tap(*panel->tapView()->markButton());
-    harness->advance(0.5);
-    panel->layoutIfNeeded();
-    EXPECT_TRUE(ui::testing::matchesReference(harness->render(), "side-panel-bookmarks-empty-" + w));
-
-    reader->bookmarks = 3;
-    panel->reloadData();
-    harness->advance(0.1);
-    EXPECT_TRUE(ui::testing::matchesReference(harness->render(), "side-panel-bookmarks-" + w));
-
-    reader->chapters = 0;
-    harness->tap(*panel->tapView()->titleButton());
-    harness->advance(0.5);
-    panel->layoutIfNeeded();
-    EXPECT_TRUE(ui::testing::matchesReference(harness->render(), "side-panel-contents-empty-" + w));
-
-    ReadConfigManager::sharManager().openNeightMode();
-    panel->setNeedsLayout();
-    panel->tapView()->setNeedsLayout();
-    reader->chapters = 200;
-    panel->reloadData();
-    panel->showNoTitleButton(false);
-    harness->advance(0.1);
-    EXPECT_TRUE(ui::testing::matchesReference(harness->render(), "side-panel-contents-night-" + w));
-    ReadConfigManager::sharManager().shutNeightMode();
-
-    // Menu open: the panel waits just off the screen, nothing of it shows.
-    panel->doAnimationToFull(false);
-    harness->advance(0.5);
-    EXPECT_TRUE(ui::testing::matchesReference(harness->render(), "side-panel-shrunk-" + w));
-    panel.reset();
-    page.reset();
-    harness.reset();
-  }
+TEST_P(SidePanelWidthTest, TheOpenPanelMatchesItsReferences) {
+  const std::string suffix = std::to_string(static_cast<int>(w));
+  open(GetParam());
+  openFull();
+  harness->advance(0.5);
+  EXPECT_TRUE(ui::testing::matchesReference(harness->render(), "side-panel-contents-" + suffix));
+
+  harness->tap(*panel->tapView()->markButton());
+  harness->advance(0.5);
+  panel->layoutIfNeeded();
+  EXPECT_TRUE(ui::testing::matchesReference(harness->render(), "side-panel-bookmarks-empty-" + suffix));
+
+  reader->bookmarks = 3;
+  panel->reloadData();
+  harness->advance(0.1);
+  EXPECT_TRUE(ui::testing::matchesReference(harness->render(), "side-panel-bookmarks-" + suffix));
+
+  reader->chapters = 0;
+  harness->tap(*panel->tapView()->titleButton());
+  harness->advance(0.5);
+  panel->layoutIfNeeded();
+  EXPECT_TRUE(ui::testing::matchesReference(harness->render(), "side-panel-contents-empty-" + suffix));
+
+  ReadConfigManager::sharManager().openNeightMode();
+  panel->setNeedsLayout();
+  panel->tapView()->setNeedsLayout();
+  reader->chapters = 200;
+  panel->reloadData();
+  panel->showNoTitleButton(false);
+  harness->advance(0.1);
+  EXPECT_TRUE(ui::testing::matchesReference(harness->render(), "side-panel-contents-night-" + suffix));
+  ReadConfigManager::sharManager().shutNeightMode();
+
+  // Menu open: the panel waits just off the screen, nothing of it shows.
+  panel->doAnimationToFull(false);
+  harness->advance(0.5);
+  EXPECT_TRUE(ui::testing::matchesReference(harness->render(), "side-panel-shrunk-" + suffix));
 }
 
 }  // namespace
